When a number does not fit a 32-bit float, the message quotes the value and gives the allowed range, but it does not say whether the value is too large or too small. That is hard to see when the text is long, because the quoted value is cut and its exponent may be lost. The out-of-range message should also say which of the two it is, judged by magnitude, so that -1e39 counts as too large. The existing wording up to the upper limit should stay, as should what reads as a number and how floats are written.

The out-of-range branch of NumberProblem returns one fixed sentence after the quoted value: it is out of the range of a 32-bit float, "(0, or a magnitude from 1.4e-45 to 3.4028235e+38)". Overflow and underflow are opposite mistakes, yet both get exactly these words. With "1e39" the reader can work out the side from the quoted text. With a value of many digits this is much harder, because QuotedValue cuts what it shows at 60 characters. A value written as "0." with seventy zeros and then a 1 appears as a row of zeros, and a long mantissa loses the exponent that decides the matter.

The information is not lying around in ReadFloat32 either. When from_chars reports result_out_of_range, the standard leaves the output value unmodified, so parsed says nothing about the direction. NumberRead has a single kOutOfRange for both ends, and it is declared in the header that other code uses. Splitting it in two would reach well beyond this file.

There is a second reason not to carry the side over from the read. The JSON reader calls NumberProblem with NumberRead::kOutOfRange and its last token directly, so in that case no ReadFloat32 result exists that could hold it. What every call does have is the text. If NumberProblem derives the side from the text, the CSV and JSON messages gain it without any change to the callers.

Parsing the text again as a double looks tempting, but it only moves the limit: "1e999" is out of range for a double too, and from_chars would be just as silent about the direction. Comparing powers of ten is enough, because the text is already known to be out of range. An out-of-range magnitude of 1 or more can only be too large, and one below 1 can only be too small. So I need the power of ten of the first nonzero digit plus the written exponent, and only the sign of that sum matters.

RangeSide does this. It splits the text at 'e' or 'E', finds the first digit from 1 to 9 in the mantissa, and counts its distance from the decimal point. A leading sign does no harm, since the positions are only subtracted from each other. For "1e39" the digit stands at power 0 and the exponent is 39, so the message now ends "to 3.4028235e+38; this one is too large)". For "1e-50" the exponent is -50 and the ending is "; this one is too small)". Today both end at "3.4028235e+38)".

The mantissa has to count as well as the exponent. A 1 followed by sixty zeros and then "e-200" starts like a huge number, but its first digit stands at power 60 and the exponent is -200, so it is too small. The seventy-zero fraction has no exponent at all, and its first nonzero digit at power -71 settles the answer. Looking only for a minus sign after the 'e' would get the fraction wrong.

The exponent itself can be absurdly long, such as "1e99999999999999999999", which does not fit 64 bits. ReadExponent holds such a value at INT64_MAX or INT64_MIN according to its sign. Adding the mantissa's power to a value like that could overflow a signed integer, so the test is written as exponent >= -power. The power is bounded by the length of the text, so negating it is safe.

An exponent may carry a '+', which from_chars does not take for integers any more than for floats. ReadFloat32 already drops one leading '+' under a careful condition, so I move that condition into WithoutPlus and use it in both places. It must behave as before: a lone "+" stays as it is and fails to parse, and "+-1" keeps its '+' so that it is not read as -1. The empty text has already returned kEmpty before that point, and the size check now comes first anyway.

FloatText has its own exponent reading, with atoi on a temporary std::string. Since the file now needs a proper exponent reader, I let FloatText use the same one instead of keeping two. The input there is the output of to_chars in scientific format, so "+05" gives 5 and "-07" gives -7, just as atoi does. The value is tiny for a float, which makes the cast to int safe, and <cstdlib> gives way to <cstdint>.

If the text has no nonzero digit, RangeSide returns an empty string and the sentence reads exactly as it does today. ReadFloat32 should not call such a text out of range, but a caller can pass any token together with kOutOfRange, and it is better to say nothing than to guess. I keep the new words inside the parentheses, so the sentence keeps the overall form that the header describes.

Tests should pin the ending for "1e39", "-1e39", "1e-50" and "1e+39", and for the cases where the exponent alone misleads: the long fraction and the long mantissa with "e-200". An exponent beyond 64 bits belongs there with both signs. One thing still has to be checked: any existing test that compares the complete out-of-range sentence, closing parenthesis included, would need the longer ending. The test that builds this message for "1e39" probably looks for parts of it.

@@ -1,27 +1,69 @@
 /*
  * Turns text into a 32-bit float and back, and words the message for text that fails. Reading
  * drops one leading '+', lets from_chars parse the rest and sorts the outcome into a NumberRead,
- * which NumberProblem turns into the end of a sentence. Writing asks to_chars for the shortest
- * digits that read back and then only places the decimal point, so nothing is rounded a second
- * time.
+ * which NumberProblem turns into the end of a sentence. from_chars does not tell at which end a
+ * number leaves the range, so NumberProblem works that out from the text. Writing asks to_chars
+ * for the shortest digits that read back and then only places the decimal point, so nothing is
+ * rounded a second time.
  */
 #include "float_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <system_error>
 
 #include "message_text.h"
+
+namespace {
+
+// The text without one leading '+'. from_chars takes no '+', but one may lead a number of the text
+// formats, and its exponent. "+-1" keeps its '+', so that it does not pass as -1.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The exponent that follows an 'e', held at the ends of the 64-bit range if it lies past them.
+std::int64_t ReadExponent(std::string_view text)
+{
+    const std::string_view digits = WithoutPlus(text);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? INT64_MIN : INT64_MAX;
+    return exponent;
+}
+
+// For a number that is out of range, the words that say at which end. Such a number is too large
+// if its magnitude is 1 or more and too small if it is less, so the power of ten of its first
+// digit that is not 0 decides. Empty if there is no such digit.
+std::string RangeSide(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return "";
+    // Where the point stands, or would stand: "123" has its 1 at power 2, "0.001" at power -3.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : ReadExponent(text.substr(e + 1));
+    // Not power + exponent >= 0, which could overflow.
+    return exponent >= -power ? "; this one is too large" : "; this one is too small";
+}
+
+} // namespace
 
 NumberRead ReadFloat32(std::string_view text, float* value)
 {
     if (text.empty())
         return NumberRead::kEmpty;
-    std::string_view digits = text;
-    // from_chars takes no '+'; one may lead a number of the text formats.
-    if (digits.front() == '+' && digits.size() > 1 && digits[1] != '-')
-        digits.remove_prefix(1);
+    const std::string_view digits = WithoutPlus(text);
     float parsed = 0.0f;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     // The end is tested before the range, so trailing text wins: "1e999x" is not a number, while
@@ -49,7 +91,8 @@
     case NumberRead::kOutOfRange:
         return out + " = " + QuotedValue(text) +
                " is out of the range of a 32-bit float (0, or a magnitude from 1.4e-45 to "
-               "3.4028235e+38)";
+               "3.4028235e+38" +
+               RangeSide(text) + ")";
     case NumberRead::kNotANumber:
     case NumberRead::kNumber:
         break;
@@ -69,7 +112,7 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t e = text.find('e');
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const int exponent = static_cast<int>(ReadExponent(text.substr(e + 1)));
     if (exponent < -4 || exponent >= 16)
         return std::string(text);
 
